An export fails completely when a list has more rows than one worksheet can hold. The first text cell past the sheet's last row is refused, WriteXlsxSheet returns that error, and the user gets no workbook, although more than a million rows were accepted. Such a list should be exported in full, continuing on further sheets of the same workbook. Each further sheet should repeat the headings and carry the first sheet's name with its own number, within the sheet name length limit and without clashing. Lists that fit on one sheet should export exactly as they do today.

WriteXlsxSheet adds exactly one worksheet, writes the headings into row 0 and then places source row `row` at sheet row `row + 1`. Nothing bounds that target row. The xlsx format gives a sheet 1048576 rows, and one of them holds the headings, so there is room for 1048575 data rows. The first text cell beyond that is refused by `worksheet_write_string`.

The refusal costs the user everything. The loop returns `XlsxFailed` at once, before `workbook_close` is reached, and the file is only written on closing. All the rows that were accepted are therefore freed along with the workbook.

Take a source with one filled column and 1048577 rows, exported under the name "Alarm list". Today source row 1048574 lands in sheet row 1048575, which is the last one counted from 0. Source row 1048575 then aims at sheet row 1048576, which does not exist, and the result is not ok, with an error that begins "row 1048576: ". With the new behaviour, that source row becomes the first data row of a second sheet called "Alarm_list_2", at sheet row 1. Source row 1048576 follows at sheet row 2, and the workbook is closed and written.

I could stop at the limit and report success, but that would drop data silently, which is worse than the present error. Separate files would also work, but the function takes one path and returns one result, so a caller would have no way to learn about the others. Further sheets in the same workbook keep the interface as it is, and a user finds all rows in one place.

The position on a sheet follows directly from the source row. With `kDataRowsPerSheet` at 1048575, the remainder of `row` gives the place on the sheet and the quotient plus one gives the sheet number. This needs no running counters that could disagree with the loop. For any source that fits on one sheet, the remainder equals `row`, so every cell goes where it goes today.

A further sheet starts only when a row actually needs it. A source of exactly 1048575 rows fills the first sheet, the loop ends, and no second sheet with headings alone appears. This also suits sources whose row count changes during the export, because the loop still asks `GetRowCount` before each row and I never calculate the number of sheets in advance. The `row > 0` test matters because row 0 also has remainder 0, and its sheet already exists.

Adding a sheet and writing its headings now happens in two places, so I move both steps into `StartXlsxSheet`. It returns the sheet, or null with the cause in `failure`. The messages "the sheet name was refused" and "heading" stay as they are, and so does the immediate return on any error. The row message keeps counting source rows rather than sheet rows, because the source row is the number that identifies the failing data.

The headings are read once into a vector, already converted and cut by `XlsxCellText`. The present code reads the column count once so that the headings and all rows have the same width, and the same reasoning applies to the heading texts now that they can be written several times. If a source changed a heading halfway through, asking again would give sheets that disagree with each other.

Sheet names need more care. `MakeSheetName` already limits the first name to 31 characters, so appending "_2" to a name of full length would exceed the limit. Appending first and passing the result through `MakeSheetName` again would cut off the very number that makes the name different. `ContinuationSheetName` therefore shortens the first name to leave room for the suffix. The underscore matches the way spaces are already replaced in these names.

One clash remains after that. If the first name has 31 characters and already ends in "_2", cutting two characters and appending "_2" gives the same name back, and the library refuses a second sheet with a name that is in use. In that case I replace the underscore of the suffix with a hyphen, so the second sheet ends in "-2". Shorter first names cannot clash, because the result is always longer than they are. Two further sheets cannot clash either: their numbers differ, and even where the final digits agree, as in "_2" and "_12", the character before them differs.

A source without columns deserves a thought as well, since the exported column count can be 0. Today such a source writes no cells and succeeds with one empty sheet, however many rows it reports. I start further sheets only when `columns` is above 0, because otherwise a long source without columns would gain additional empty sheets that carry nothing.

A test should pin down the boundary with a one-column source: 1048575 rows give one sheet, and 1048576 rows give two, with the heading repeated in row 0 of the second and the last source row directly below it. Another case should use a 31-character name ending in "_2" and expect two differently named sheets. These tests write real workbooks of a million rows, so one narrow column with short texts is advisable to keep them cheap. The declaration of WriteXlsxSheet speaks of one worksheet, which stays true for lists that fit, and its wording can be widened separately. The comments beside the implementation have to describe several sheets now.

@@ -1,4 +1,4 @@
-// Writing one text worksheet through libxlsxwriter.
+// Writing text rows to the worksheets of one workbook through libxlsxwriter.
 #include "tarvenor/shell/export/xlsx_sheet.h"
 
 #include "platform/code_page.h"
@@ -12,9 +12,10 @@
 
 namespace xlsx_rules {
 
-// Writes a source's headings and rows as text cells into one worksheet, after fitting names and
-// texts to the format's limits. WriteXlsxSheet makes the workbook, adds the sheet under a cleaned
-// name, fills row 0 with the headings and the rows below with data, and closes the workbook last,
+// Writes a source's headings and rows as text cells into as many worksheets as the rows need, after
+// fitting names and texts to the format's limits. WriteXlsxSheet makes the workbook, adds the first
+// sheet under a cleaned name, fills row 0 with the headings and the rows below with data, goes on
+// in a further sheet of the same layout whenever one is full, and closes the workbook last,
 // which is when the file is written. An error before that returns at once, and the workbook is
 // freed without being closed.
 std::wstring MakeSheetName(const std::wstring& tableName)
@@ -52,10 +53,26 @@
 
 namespace {
 
+// A sheet of the format has 1048576 rows, and the headings take one of them.
+constexpr int kDataRowsPerSheet = 1048576 - 1;
+
 // A workbook given up before it was closed writes nothing.
 struct XlsxWorkbookFree {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
+
+// The name of a further sheet; number is 2 for the one after the first.
+std::wstring ContinuationSheetName(const std::wstring& firstName, int number)
+{
+    const std::wstring suffix = L"_" + std::to_wstring(number);
+    // The first name is cut, not the result, so the number survives the length limit.
+    std::wstring name = firstName.substr(0, xlsx_rules::kSheetNameMax - suffix.size()) + suffix;
+    // A first name of full length that already ends in the suffix comes out unchanged, and a
+    // workbook refuses two sheets of the same name.
+    if (name == firstName)
+        name[name.size() - suffix.size()] = L'-';
+    return name;
+}
 
 std::string XlsxCellText(std::wstring text)
 {
@@ -71,6 +88,27 @@
     return {false, what + ": " + lxw_strerror(error)};
 }
 
+// Adds a sheet and fills its row 0 with the headings. Returns null, with the cause in failure,
+// when either is refused.
+lxw_worksheet* StartXlsxSheet(lxw_workbook* workbook, const std::wstring& name,
+                              const std::vector<std::string>& headings, SheetWriteResult& failure)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, platform::WideToUtf8(name).c_str());
+    if (sheet == nullptr) {
+        failure = {false, "the sheet name was refused"};
+        return nullptr;
+    }
+    for (size_t c = 0; c < headings.size(); ++c) {
+        const lxw_error error =
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c].c_str(), nullptr);
+        if (error != LXW_NO_ERROR) {
+            failure = XlsxFailed("heading", error);
+            return nullptr;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 SheetWriteResult WriteXlsxSheet(const std::wstring& path, const std::wstring& sheetName,
@@ -83,23 +121,31 @@
     std::unique_ptr<lxw_workbook, XlsxWorkbookFree> workbook(workbook_new_opt(file.c_str(), &options));
     if (!workbook)
         return {false, "the workbook could not be made"};
-    const std::string name = platform::WideToUtf8(xlsx_rules::MakeSheetName(sheetName));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.c_str());
+
+    // Read once, so the headings and all rows have the same width, and all sheets the same headings.
+    const int columns = source.GetColumnCount();
+    std::vector<std::string> headings;
+    for (int c = 0; c < columns; ++c)
+        headings.push_back(XlsxCellText(source.GetHeading(c)));
+
+    const std::wstring firstName = xlsx_rules::MakeSheetName(sheetName);
+    SheetWriteResult failure;
+    lxw_worksheet* sheet = StartXlsxSheet(workbook.get(), firstName, headings, failure);
     if (sheet == nullptr)
-        return {false, "the sheet name was refused"};
-
-    // Read once, so the headings and all rows have the same width.
-    const int columns = source.GetColumnCount();
-    for (int c = 0; c < columns; ++c) {
-        const lxw_error error =
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), XlsxCellText(source.GetHeading(c)).c_str(), nullptr);
-        if (error != LXW_NO_ERROR)
-            return XlsxFailed("heading", error);
-    }
+        return failure;
     for (int row = 0; row < source.GetRowCount(); ++row) {
+        const int rowOnSheet = row % kDataRowsPerSheet;
+        // Started only when a row needs it, so a sheet that is exactly full is not followed by one
+        // with headings alone. Without columns no cell is written, and one sheet is enough.
+        if (columns > 0 && row > 0 && rowOnSheet == 0) {
+            const int number = row / kDataRowsPerSheet + 1;
+            sheet = StartXlsxSheet(workbook.get(), ContinuationSheetName(firstName, number), headings, failure);
+            if (sheet == nullptr)
+                return failure;
+        }
         for (int c = 0; c < columns; ++c) {
-            // Source row 0 goes to sheet row 1, below the headings.
-            const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row) + 1,
+            // The first source row of each sheet goes to sheet row 1, below the headings.
+            const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(rowOnSheet) + 1,
                                                            static_cast<lxw_col_t>(c),
                                                            XlsxCellText(source.GetCell(row, c)).c_str(), nullptr);
             if (error != LXW_NO_ERROR)
